Quest chain generation is timed on just one level size, 2,000 nodes with 12 buildings. One figure cannot show how the cost grows, so a generator that scales badly with the main building or with the number of buildings looks the same as one that scales well. We want generation times for levels with fewer and more nodes at the same building count, and with fewer and more buildings at the same node count, each labelled with its size. The existing benchmarks must keep their names and level size, so that earlier figures stay comparable.

The level size is fixed at compile time. `MainConfig` loops up to `kNodes`, `Scene` loops up to `kBuildings`, and the `Level` constructor passes neither on as a choice. `BM_GenerateQuestChains` therefore always measures 2,000 nodes and 12 buildings. That gives a single point, and a single point says nothing about growth. If generation costs something like nodes times buildings, or worse, a developer learns of it only by changing the constants and rebuilding.

The two dimensions probably load the generator differently. More nodes mean more slots of each kind in the main pattern, while more buildings mean more candidates when the generator looks for who makes a kind. I want to vary one while the other stays at its standard value, so that a change in time can be attributed to one cause. The standard level then serves as the middle point of both series: 500, 2,000 and 8,000 nodes at 12 buildings, and 6, 12 and 24 buildings at 2,000 nodes.

The simplest route would be to attach arguments to `BM_GenerateQuestChains` itself, but Google Benchmark appends arguments to the reported name, so the existing entry would lose its name and stop matching stored results. I keep that registration as it is and add a second benchmark beside it, with both calling one shared body. I also call the new one `BM_QuestChainsBySize` rather than extending the old name. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_GenerateQuestChains` would otherwise start to select the new sizes too.

The size has to travel from the benchmark to the scene, so `MainConfig` takes a node count, `Scene` takes both counts, and the `Level` constructor takes both with `kNodes` and `kBuildings` as defaults. With those defaults a plain `Level level;` still builds the standard level, which is what the quest tracking benchmark needs. The stage count stays a constant, because `kStages` indexes `kRaw` and `kMade` without wrapping and cannot exceed 6.

The sizes cannot be chosen freely at the low end. There are six made kinds, and factories take their recipe from their index modulo 6, so with fewer than 6 buildings some made kind would have no factory. How the generator treats such a kind would need checking, and it would be a different scenario from a smaller level anyway. Likewise the node kinds repeat every 12 nodes, so fewer than 12 would leave a kind without any node. The smallest values I use, 500 nodes and 6 buildings, respect both limits, and I record the limits next to the constants for whoever adds a size later.

Positions need no change at other sizes. Node `i` stands at `i % 20`, `i / 400`, `i / 20 % 20`, so layers are simply added as the count grows. With 500 nodes the last one, 499, stands at x 19, y 1, z 4. With 8,000 nodes the last one, 7999, stands at x 19, y 19, z 19, and no two positions coincide. Under the present lines the loop always ends at node 1999, at x 19, y 4, z 19, and the new lines still give that for the standard level.

For the report, the arguments are named, so an entry contains `nodes:500/buildings:12` and can be read without the source. The `nodes` counter still comes from `level.main->NodesCount()`, which makes it a useful cross-check: it should equal the node count in the name, and a mismatch would mean the size did not reach the pattern. Building the level happens before the timed loop, so the larger scenes lengthen the setup but do not enter the measured time.

There is no unit test to write here, but a run should confirm a few things. `BM_GenerateQuestChains` should appear under its unchanged name with a `nodes` counter of 2,000 and the same `quests` counter as before. The four new entries should report node counters of 500, 8,000, 2,000 and 2,000. The cost of the addition is a longer full run, since each size asks for the same minimum time of 2 seconds as the existing benchmark; I accept that so the figures are equally steady.

@@ -1,6 +1,7 @@
 // Quests of a large level: generating the chains of a 2,000-node main building in 6 stages with 12
 // buildings, and one frame of progress tracking with 50 quests listening (a thing into the backpack and
-// one onto the main building, each seen by every live quest).
+// one onto the main building, each seen by every live quest). The generation is also timed on levels
+// that differ from the large one in their nodes alone or in their buildings alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,17 +28,19 @@
 const char* const kMade[] = {"Planks", "Bricks", "Cloth", "Glass", "Iron", "Bread"};
 // kStages can be at most 6, because MainConfig takes kRaw[s] and kMade[s] without wrapping.
 // kBuildings may be larger, since Factory wraps its index with % 6: at 12, two factories share
-// each recipe.
+// each recipe. A level needs at least 6 buildings, or some made kind has no factory, and at least
+// 12 nodes, or some kind has no node.
+// kNodes and kBuildings are the standard size, which a Level takes unless it is given another.
 constexpr int kNodes = 2000, kStages = 6, kBuildings = 12;
 
 json Kind(const std::string& name) { return "Things/" + name; }
 
-json MainConfig() {
+json MainConfig(int nodeCount) {
   json nodes = json::array();
   // Even nodes are raw and odd ones made, and i / 2 % 6 moves to the next pair of kinds every two
   // nodes: node 13 is kMade[0], Planks. Positions fill layers of 20 x 20, five of them for 2,000
   // nodes, with no two alike: node 1234 stands at x 14, y 3, z 1.
-  for (int i = 0; i < kNodes; ++i)
+  for (int i = 0; i < nodeCount; ++i)
     nodes.push_back({{"Thing", Kind(i % 2 ? kMade[i / 2 % 6] : kRaw[i / 2 % 6])}, {"Position", {i % 20, i / 400, i / 20 % 20}}});
   json stages = json::array();
   for (int s = 0; s < kStages; ++s)
@@ -63,13 +66,13 @@
                 {"factoryConfig", {{"name", name}, {"FactoryName", name}, {"InInfos", info(kRaw[i % 6])}, {"OutInfos", info(kMade[i % 6])}}}}}}}}}};
 }
 
-json Scene() {
+json Scene(int nodeCount, int buildingCount) {
   json objects = json::array();
   objects.push_back({{"name", "Things"}, {"components", {{{"type", "ThingsPositionManager"}}}}});
   // Level looks this object and Player up by name and uses the result unchecked, so a rename has
   // to be made there too.
-  objects.push_back({{"name", "MainPattern"}, {"components", {{{"type", "ThingsPattern"}, {"IsMainConstruction", true}, {"patternConfig", MainConfig()}}}}});
-  for (int i = 0; i < kBuildings; ++i) objects.push_back(Factory(i));
+  objects.push_back({{"name", "MainPattern"}, {"components", {{{"type", "ThingsPattern"}, {"IsMainConstruction", true}, {"patternConfig", MainConfig(nodeCount)}}}}});
+  for (int i = 0; i < buildingCount; ++i) objects.push_back(Factory(i));
   objects.push_back({{"name", "Player"}, {"components", {{{"type", "BackPackController"}, {"defaultThingsCount", 100000}}}}});
   return {{"objects", objects}};
 }
@@ -81,11 +84,11 @@
   BackPackController* pack = nullptr;
   ThingsPattern* main = nullptr;
 
-  Level() {
+  explicit Level(int nodeCount = kNodes, int buildingCount = kBuildings) {
     World::Reset();
     Game::ResetForTests();
     Game::Init();
-    World::Get().BuildScene("Bench", "Bench.json", Scene());
+    World::Get().BuildScene("Bench", "Bench.json", Scene(nodeCount, buildingCount));
     World::Get().Step(1.0 / 60);
     QuestGenerationData base;
     main = World::Get().Find("MainPattern")->GetComponent<ThingsPattern>();
@@ -104,8 +107,10 @@
   }
 };
 
-void BM_GenerateQuestChains(benchmark::State& state) {
-  Level level;
+// The body of both generation benchmarks. The level is built before the loop, so its size adds nothing
+// to the time but what the generation itself spends on it.
+void GenerateQuestChains(benchmark::State& state, int nodeCount, int buildingCount) {
+  Level level(nodeCount, buildingCount);
   size_t quests = 0;
   for (auto _ : state) {
     QuestChainList chains = level.generator.GenerateAllQuests();
@@ -118,7 +123,23 @@
   state.counters["quests"] = static_cast<double>(quests);
   state.counters["nodes"] = level.main->NodesCount();
 }
+
+void BM_GenerateQuestChains(benchmark::State& state) { GenerateQuestChains(state, kNodes, kBuildings); }
 BENCHMARK(BM_GenerateQuestChains)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// How the generation grows: each size changes one dimension of the standard level, which is the middle
+// point of both series and is timed by BM_GenerateQuestChains.
+void BM_QuestChainsBySize(benchmark::State& state) {
+  GenerateQuestChains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuestChainsBySize)
+    ->ArgNames({"nodes", "buildings"})
+    ->Args({500, kBuildings})
+    ->Args({8000, kBuildings})
+    ->Args({kNodes, 6})
+    ->Args({kNodes, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_QuestTrackingFrame(benchmark::State& state) {
   Level level;
